The throw-speed whip test covers only one kind of bone: a capsule whose own direction is z, on an unturned object, struck at its middle. A bot's limbs point every way, are turned by their objects and get hit near their ends, so a mistake in capsule axis, rotation or length could let a rope through unnoticed. Hold capsules along x, y and z, capsules turned by their object, and hits near either end of the shaft to the same checks. Also show that a rope flung at a bone of its own phase flies through without contact.

The whip test hangs a rope at x = -1, puts a bone at the origin and flings the rope's lower half along +x at 30 m/s. It then checks that no sphere sinks more than 5 mm into the bone, and that no particle level with the bone reaches x = 0. Those are the right checks for a throw, but they run against a single arrangement of the capsule.

The arrangement is fixed inside AddBone. It sets the capsule's direction to CapsuleDirection::Z, gives its object a position and no rotation, and builds the measuring shape with a constant quarter turn about x. The whip's rope lies in the plane z = 0, which is the middle of the bone. So the conversion from a scene capsule to what the rope collides with is exercised for one axis, one object rotation and one point along the shaft.

That leaves plausible mistakes unseen. The x direction could be turned about the wrong axis, or the object's rotation could be combined with the capsule's own in the wrong order. The core segment could also come out too short. In each of these cases the present whip still meets a correct capsule at its middle, and it passes.

I want the new cases to rest on what the existing one already establishes, because a whip is violent and I cannot reason out new tolerances for a different motion. The whip sets gravity to zero, so nothing in its setup prefers a world direction. If I turn the rope, the throw and the bone together, the physics is the same scene up to rounding, and the 5 mm limit carries over as it stands.

The way to turn the scene is to derive it from the bone. I take the capsule's axis after the object's rotation, call it core, and shift its components cyclically to get whip, the throw direction, and hang, the rope's direction. For a z capsule, core is (0, 0, 1), whip is (1, 0, 0) and hang is (0, 1, 0). The rope then runs from (-1, 0.6, 0) to (-1, -0.6, 0), exactly as it does now.

For an x capsule, core is (1, 0, 0), whip is (0, 1, 0) and hang is (0, 0, 1). The rope runs from (0, -1, 0.6) to (0, -1, -0.6) and its free half is thrown along +y. Under the present lines this input cannot even be expressed, since AddBone ignores any wish for another axis. With the change it gets the same penetration, passing and contact checks as the z bone.

Rounding needs one precaution. A quarter turn computed in floats leaves components of around 1e-8 in the rotated axis, and the choice of which particles to fling depends on the sign of the position along hang. A particle sitting very close to the middle of the rope could change sides because of such a residue, which would make a different throw. Applying glm::round to core gives an exact world axis, so the selection is the same in each arrangement. The helper is therefore meant for bones along a world axis, and its comment says so.

The measuring shape has to follow the bone as well. ParticleCollider keeps its core along local y, so AddBone needs the rotation from y onto the capsule's direction, followed by the object's rotation. For x and z that is a quarter turn about the cross product of y and the axis. For y the cross product is zero, so I use the identity there instead of asking glm::angleAxis to turn about a null vector. For z the cross product is x, which reproduces the constant used today.

I give AddBone default arguments for direction and rotation, so a call with only a position still builds a bone across z. The whip body becomes a helper, because its steps and limits should exist once. A parameterised gtest suite would also work, but it needs a fixture and a name generator, and the existing test would lose its name. A plain function called from ordinary tests is enough, with a SCOPED_TRACE to tell the cases apart.

The first test keeps its name and runs the helper for x, y and z. The second turns the object. A y capsule turned a quarter about x lies along z, which shows that the object's rotation counts at all. A z capsule turned a quarter about y lies along x. There the order matters: combining the two rotations the wrong way round would leave the core along z, where this throw does not expect it.

The third test moves the bone along its own core so that the rope strikes 0.2 m from the middle, once towards each end. The bone is 0.6 m long with caps included and has a radius of 0.075 m, so half its core segment is 0.225 m. A rope at 0.2 m is still beside the straight shaft, the closest core point lies straight across, and the contact geometry equals that of a hit in the middle. That is why the old limits remain fair here.

The same position is sensitive to length. If the rope's capsule had a half core of only 0.15 m, a rope at 0.2 m would meet the rounded cap and settle about 0.087 m from the axis instead of 0.1 m. Measured against the true shape that is roughly 13 mm of penetration, well above the 5 mm limit. I deliberately do not whip at the cap itself, because there the rope may slide off the end, and nothing in the present checks says how that should go.

All of these cases ask for a stop, so I also want one where the bone must not stop the rope. A ParticleCollider lets particles of its own phase pass, and test::Point gives rope points phase 1 by default. Setting the RopeCollider's phase to 1 makes the pair ignore each other. I fling the whole rope at one velocity with no anchor, so no element is stretched and the motion is a plain translation of about half a metre per frame.

After 30 frames such a rope has travelled well over ten metres even with the solver's light damping, so requiring every particle to be beyond x = 1 leaves a wide margin. The contact count must be exactly zero. I give this test its own short setup, because the anchored whip barely reaches past the bone and would not prove free passage reliably. It does not loop over directions, since phase has nothing to do with how the capsule lies.

@@ -18,22 +18,39 @@
 constexpr float kBoneRadius = 0.075f;  // a bot's forearm
 constexpr float kRopeRadius = 0.025f;
 
-// A horizontal bone across z at `at`, as a bot's limb carries one: a capsule collider
-// with a rope collider. Returns the capsule as the rope sees it, for measuring.
-ParticleCollider AddBone(RopeScene& s, glm::vec3 at) {
+constexpr float kQuarterTurn = 1.5707963f;
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+glm::vec3 AxisOf(CapsuleDirection direction) {
+  glm::vec3 axis(0.0f);
+  axis[static_cast<int>(direction)] = 1.0f;
+  return axis;
+}
+
+// A bone at `at`, as a bot's limb carries one: a capsule collider along `direction` of its
+// object, which is turned by `rotation`, with a rope collider. It lies across z by default.
+// Returns the capsule as the rope sees it, for measuring.
+ParticleCollider AddBone(RopeScene& s, glm::vec3 at, CapsuleDirection direction = CapsuleDirection::Z,
+                         const glm::quat& rotation = kUnturned) {
   SceneObject& bone = s.scene->CreateObject("bone");
   bone.GetTransform().SetPosition(at);
+  bone.GetTransform().SetLocalRotation(rotation);
   auto& capsule = bone.AddComponent<CapsuleCollider>();
   capsule.radius = kBoneRadius;
   capsule.height = 0.6f;
-  capsule.direction = CapsuleDirection::Z;
+  capsule.direction = direction;
   bone.AddComponent<RopeCollider>();
   ParticleCollider shape;
   shape.shape = ParticleColliderShape::Capsule;
   shape.center = at;
   shape.radius = kBoneRadius;
   shape.halfHeight = 0.3f - kBoneRadius;
-  shape.rotation = glm::angleAxis(1.5707963f, glm::vec3(1, 0, 0));  // core along z
+  // The shape's core is its local y: onto the capsule's axis first, then turned with the object.
+  shape.rotation = rotation;
+  if (direction != CapsuleDirection::Y) {
+    const glm::vec3 about = glm::cross(glm::vec3(0, 1, 0), AxisOf(direction));
+    shape.rotation = rotation * glm::angleAxis(kQuarterTurn, about);
+  }
   return shape;
 }
 
@@ -95,19 +112,28 @@
 }
 
 // A rope hanging beside a bone is whipped across it at the fastest throw speed (30 m/s):
-// no sphere may enter the bone, and no particle level with it may get past.
-TEST(RopeOnACapsule, RopeWhippedAtThrowSpeedNeverPassesABone) {
+// no sphere may enter the bone, and no particle level with it may get past. `direction` and
+// `rotation` (see AddBone) must lay the bone along a world axis; without gravity the rope and
+// the throw turn with it. The rope meets the bone `offCentre` m from its middle.
+void ExpectBoneStopsWhip(CapsuleDirection direction, const glm::quat& rotation = kUnturned,
+                         float offCentre = 0.0f) {
   RopeScene s;
   s.solver->gravity = glm::vec3(0.0f);
-  s.MakeRope(Blueprint({-1, 0.6f, 0}, {-1, -0.6f, 0}, 0.01f, kRopeRadius, 1.0f));
-  const ParticleCollider bone = AddBone(s, {0, 0, 0});
+  // Rounded to the exact axis. For a bone along z the throw goes along x and the rope hangs along y.
+  const glm::vec3 core = glm::round(rotation * AxisOf(direction));
+  const glm::vec3 whip(core.z, core.x, core.y);
+  const glm::vec3 hang(core.y, core.z, core.x);
+  const glm::vec3 top = 0.6f * hang - whip;
+  s.MakeRope(Blueprint(top, -0.6f * hang - whip, 0.01f, kRopeRadius, 1.0f));
+  const ParticleCollider bone = AddBone(s, -offCentre * core, direction, rotation);
   SceneObject& anchor = s.scene->CreateObject("anchor");
-  anchor.GetTransform().SetPosition({-1, 0.6f, 0});
+  anchor.GetTransform().SetPosition(top);
   s.Attach(0, anchor.GetTransform(), AttachmentType::Static);
   s.Step();
-  // Its lower half flung sideways at the bone, as a throw whips the rope's end.
+  // Its free half flung sideways at the bone, as a throw whips the rope's end.
   for (const int p : s.rope->Particles()) {
-    if (s.rope->ParticlePosition(p).y < 0.0f) s.solver->Simulation().SetVelocity(p, {30.0f, 0, 0});
+    const bool freeHalf = glm::dot(s.rope->ParticlePosition(p), hang) < 0.0f;
+    if (freeHalf) s.solver->Simulation().SetVelocity(p, 30.0f * whip);
   }
   int touched = 0;
   s.solver->AddCollisionListener([&](ParticleSolver&, std::span<const ParticleContact> contacts) {
@@ -119,8 +145,8 @@
     deepest = std::max(deepest, DeepestInto(s, bone));
     for (const int p : s.rope->Particles()) {
       const glm::vec3 at = s.rope->ParticlePosition(p);
-      if (std::abs(at.y) < kBoneRadius) {
-        EXPECT_LT(at.x, 0.0f) << "particle " << p << " passed, frame " << frame;
+      if (std::abs(glm::dot(at, hang)) < kBoneRadius) {
+        EXPECT_LT(glm::dot(at, whip), 0.0f) << "particle " << p << " passed, frame " << frame;
       }
     }
   }
@@ -128,5 +154,53 @@
   EXPECT_LE(deepest, 0.005f);
 }
 
+TEST(RopeOnACapsule, RopeWhippedAtThrowSpeedNeverPassesABone) {
+  for (const CapsuleDirection direction : {CapsuleDirection::X, CapsuleDirection::Y, CapsuleDirection::Z}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    ExpectBoneStopsWhip(direction);
+  }
+}
+
+// A limb's object turns its capsule, on top of the capsule's own direction.
+TEST(RopeOnACapsule, RopeWhippedAtThrowSpeedNeverPassesATurnedBone) {
+  {
+    SCOPED_TRACE("y turned onto z");
+    ExpectBoneStopsWhip(CapsuleDirection::Y, glm::angleAxis(kQuarterTurn, glm::vec3(1, 0, 0)));
+  }
+  {
+    SCOPED_TRACE("z turned onto x");
+    ExpectBoneStopsWhip(CapsuleDirection::Z, glm::angleAxis(kQuarterTurn, glm::vec3(0, 1, 0)));
+  }
+}
+
+// 0.2 m from the middle the rope still meets the straight shaft, whose core ends at 0.225 m:
+// a capsule too short for its height would let the rope sink in.
+TEST(RopeOnACapsule, RopeWhippedAtThrowSpeedNeverPassesABoneNearItsEnds) {
+  for (const float offCentre : {-0.2f, 0.2f}) {
+    SCOPED_TRACE(offCentre);
+    ExpectBoneStopsWhip(CapsuleDirection::Z, kUnturned, offCentre);
+  }
+}
+
+// A whole rope flung at a bone of its own phase flies on through it, touching nothing.
+TEST(RopeOnACapsule, RopeFlungAtABoneOfItsOwnPhaseFliesThrough) {
+  RopeScene s;
+  s.solver->gravity = glm::vec3(0.0f);
+  s.MakeRope(Blueprint({-1, 0.6f, 0}, {-1, -0.6f, 0}, 0.01f, kRopeRadius, 1.0f));
+  AddBone(s, {0, 0, 0});
+  s.scene->Find("bone")->GetComponent<RopeCollider>()->phase = 1;  // the phase test::Point gives
+  int touched = 0;
+  s.solver->AddCollisionListener([&](ParticleSolver&, std::span<const ParticleContact> contacts) {
+    touched += static_cast<int>(contacts.size());
+  });
+  s.Step();
+  for (const int p : s.rope->Particles()) s.solver->Simulation().SetVelocity(p, {30.0f, 0, 0});
+  s.Step(30);
+  for (const int p : s.rope->Particles()) {
+    EXPECT_GT(s.rope->ParticlePosition(p).x, 1.0f) << "particle " << p << " was held back";
+  }
+  EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
 }  // namespace airlift
